When a monitor goes down, the status icon's tool tip still shows only the controller's one-line status. The user has to open the window or the dashboard to learn which monitor failed and how long ago. While monitors are down, the tool tip should also name them and say how long each has been down, as far as the known heartbeats tell. It must stay short when many are down or names are long, and say when the monitors were last read if the status page cannot be read now. In any other health the tool tip stays as it is.

At present render() takes controller.statusLine() and hands it to setToolTip() unchanged. That line is the one-line summary that the menu and the main view also use, so the tool tip adds nothing to what the menu already says. The dot changes colour when a monitor fails, the user hovers over it to find out why, and gets a summary instead of the name.

The data for a better answer is already there. ControllerState has the list of MonitorRow values, and each row has a name, a status and its last heartbeats. controller.state() is public, and the controller announces every change to that state through changed(). I therefore need no new source of information and no new signal, only a different text at the point where the tool tip is set.

I do not want to change statusLine() itself. It is documented as one line, and it is shown in the menu and above the cards, where several lines would be wrong. The longer text belongs to the status icon alone, so I build it in this file with free functions in the anonymous namespace, next to panelLimit. They need no member, and the class declaration can stay as it is.

The first decision is when to add anything. I do so only if the health is Health::someDown, and return the status line untouched otherwise. While Uptime Kuma is not running, the state may still hold monitors from an earlier reading, and naming them as down would be misleading. The health that is passed in already covers this, because someDown means that Uptime Kuma runs and at least one monitor reports down.

A row counts as down only if its status is 0, which is the same rule that healthOf() documents. The status is optional, and comparing an empty optional with 0 makes it unequal, so a monitor without a status is skipped, as are pending and maintenance. The status line stays the first line. Each further line about monitors that are down says "down" explicitly, because the first line may well be about something else, such as an operation under way.

For the duration I look at the heartbeats from the newest backwards and count how many in a row have status 0. If the list also holds an older heartbeat with another status, the outage begins at the oldest heartbeat of that run, and I can show its time. A relative duration such as "for 12 minutes" would be friendlier, but it goes out of date unless something renders it again. An absolute time stays right however long the tool tip goes without a render.

If every known heartbeat is down, the beginning is not known, since at most 50 are kept per monitor. Showing the oldest time as the start would be false, and that time would also move forward with each new check once the list is full. I show the number of checks with "or more" instead. For a full list the text is "down for 50 checks or more", and it stays the same for as long as the outage lasts.

The remaining cases fall back to plain "down". That happens if there are no heartbeats, if the only one known is the failing one, if the newest one is not down although the row is, or if the heartbeat that began the outage has no time. In each of these I know that the monitor is down, but nothing useful about when that started.

The text must also stay small. If a host fails, dozens of monitors can go down together, and a tool tip that fills the screen helps nobody. I name the first five in the page's order and count the others in one closing line. Names are free text from the status page, so I call simplified() on them, which keeps a line break in a name from breaking the layout. A name of more than 40 UTF-16 units is cut and ends in an ellipsis, without splitting a surrogate pair. A monitor with an empty name appears by its id.

I join the name and the rest by concatenation rather than with arg(). A monitor may legitimately be called "Disk %1", and a name that goes through a chain of arg() calls could have that marker replaced. In the panel of the old kind the tool tip belongs to a QWidget, which guesses whether a text is rich text. As far as I know, that guess looks only at the first line, so a name with angle brackets further down should appear as written. A newer panel draws the tool tip itself, and how it treats such a name still has to be checked.

There is one more way to mislead. If the status page cannot be read, statusError is set, and the rows may still be those of the last successful reading. In that case I add a line with lastStatusUpdate, so that the user can see how old the list is. If the page is read normally, that line is absent, because it would change with each poll and say nothing of interest.

Take a page with one monitor, "Website", whose heartbeats have the statuses 1, 0, 0 from oldest to newest. Under the present lines the tool tip is the status line and nothing more. Under the new ones the count of failed checks is 2 out of 3 heartbeats, so the start is fromNewest(1), the first of the two failures. The second line reads "Website: down since" followed by that heartbeat's time in the short format of the user's locale. If the list were 0, 0 instead, the line would be "Website: down for 2 checks or more".

With seven monitors down, the present text is again the status line alone. The new text has that line, five lines with names, and then "and 2 more down". The bound works because the list of lines already contains the status line: after five names it has six entries, which is more than mostNamed, so the sixth and seventh monitors are only counted. With exactly five down there is no closing line.

A test should first pin down that the tool tip equals controller.statusLine() whenever the health is not someDown, including a stopped container with old rows left in the state. With monitors down it should check the three forms of the duration, the limit at five and at six monitors, a name of 40 units against one of 41, an empty name, and the line about the last reading with and without statusError. Expected times should be formatted through QLocale, since their form depends on the locale and the time zone. Both kinds of icon get the text through setToolTip(), so one of them is enough for the details.

@@ -3,7 +3,8 @@
  * reports a host, a QSystemTrayIcon replaces any legacy icon. If no icon exists after panelLimit,
  * a LegacyIcon is made on a legacy tray that is present, and noPanel is emitted when there is
  * neither. Whichever icon exists shares one MenuContent and the RenderTrigger, whose render() sets
- * the icon, tool tip and menu from the controller.
+ * the icon, tool tip and menu from the controller. The tool tip is the controller's status line; while
+ * monitors are down, further lines name them and tell how long they have been down.
  */
 #include "app/StatusItem.h"
 
@@ -11,10 +12,94 @@
 #include "app/StatusIcon.h"
 #include "controller/KumaController.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+
 namespace orvanel {
 namespace {
 
 constexpr std::chrono::seconds panelLimit{5};
+
+/// How many monitors the tool tip names; any others are only counted.
+constexpr qsizetype mostNamed = 5;
+/// How long a monitor's name may be in the tool tip, in UTF-16 units.
+constexpr qsizetype longestName = 40;
+
+/// Date and time as the user's locale writes them, in local time.
+QString shownTime(Clock::WallTime time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+/// The monitor's name on one line, cut where it is too long.
+QString shownName(const MonitorRow& monitor) {
+    const QString name = monitor.name.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("#%1").arg(monitor.id);
+    }
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // One unit is left for the ellipsis, and no surrogate pair is split.
+    qsizetype end = longestName - 1;
+    if (name.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return name.left(end) + QChar(u'\u2026');
+}
+
+/// "down", and for how long, as far as the heartbeats tell. The start is given as a time of day rather than as a
+/// duration, which would be out of date soon after it is shown.
+QString downText(const Heartbeats& beats) {
+    int failed = 0;
+    while (failed < beats.size() && beats.fromNewest(failed).status() == 0) {
+        ++failed;
+    }
+    if (failed > 0 && failed < beats.size()) {
+        const std::optional<Heartbeat::Time> start = beats.fromNewest(failed - 1).time();
+        if (start) {
+            return QStringLiteral("down since %1").arg(shownTime(*start));
+        }
+    } else if (failed > 1) {
+        // Only the last heartbeats are kept, so it may have gone down before the oldest of them.
+        return QStringLiteral("down for %1 checks or more").arg(failed);
+    }
+    return QStringLiteral("down");
+}
+
+/// The status line, followed by the monitors that are down if the health says that there are any.
+QString toolTipOf(const QString& statusLine, Health health, const ControllerState& state) {
+    // In any other health the monitors may be those of an earlier run.
+    if (health != Health::someDown) {
+        return statusLine;
+    }
+    QStringList lines{statusLine};
+    int unnamed = 0;
+    for (const MonitorRow& monitor : state.monitors) {
+        if (monitor.status != 0) {
+            continue;
+        }
+        // The status line is one of the lines.
+        if (lines.size() > mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        // Joined without arg(), because a name may contain a place marker.
+        lines.append(shownName(monitor) + QStringLiteral(": ") + downText(monitor.beats));
+    }
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("and %1 more down").arg(unnamed));
+    }
+    // While the page cannot be read, the monitors are as old as the last reading.
+    if (state.statusError && state.lastStatusUpdate) {
+        lines.append(QStringLiteral("Monitors last read: %1").arg(shownTime(*state.lastStatusUpdate)));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -140,8 +225,7 @@
         }
         setIcon(icon);
     }
-    const QString status = controller.statusLine();
-    setToolTip(status);
+    setToolTip(toolTipOf(controller.statusLine(), health, controller.state()));
     m_menu->render();
 }
 
